Several block planning tests can pass although the plan is wrong, or crash instead of reporting a failure. Connection ids are compared for the first two blocks only. The resume check is never tried with an overlap, a shifted first block, swapped blocks, negative progress, a smaller file, or a fault in the last block. The directory test reads a file record that may be absent and never looks for the created folder. The failed-query and stop tests accept a result that has other possible causes. Please make these tests prove what they claim, without changing the engine.

These tests share one weakness: a check is satisfied, or the process dies, before the property in question has been examined. The engine gives me no reason to think it misbehaves, so I keep the work inside the tests and expect only what the engine's declarations and the existing checks already promise. Every new expectation therefore has to hold with the program as it stands.

The connection id check is the simplest example. It runs when a plan has more than one block and compares `blocks[1]` with `blocks[0]`, so a third block is never looked at. If a three-block plan carried the ids 11, 12 and 12, the present check would compare 12 with 11 and pass. A loop that compares each block with its predecessor also compares 12 with 12 and fails, naming block 2. Plans of zero or one block need no special condition, because a loop that starts at index 1 does not run for them.

`BlocksCoverFile` is declared to accept only blocks that are contiguous from 0 to the end of the file, each with `done` between 0 and its length. The present cases cover a larger file, a gap before the second block, and `done` one past the first block's length. Each bound is thus tried from one side only, and the altered block is always the first or the second. An implementation that accepted any start at or below the expected position, or that examined only the first block's `done`, would satisfy all of them.

The overlap case shows this with numbers. In a plan of 10,000,000 bytes over three sources, the second block starts at 3,333,333. The gap case moves it to 3,333,334, which is rejected. Moving it to 3,333,332 leaves every length unchanged, so the lengths still add up to 10,000,000 and only a check of the start position can notice the fault. No present case asks that question. The new one does, and it expects false.

I choose the other cases by the same reasoning. Starting the first block at 1 tests the anchor at 0, and swapping the first two blocks tests that order matters. A gap before the last block and excess progress in that block test that the whole list is walked. A `done` of -1 tests the lower bound, and a size of 9,999,999 complements the case where the file grew. The accepted cases stay, so a function that simply rejected everything would still fail.

The case functions index the blocks directly, and some now reach `b[2]`. If `PlanBlocks` returned a shorter list, that access would be undefined behaviour rather than a failed expectation. I therefore assert that there are three blocks before calling `c.change`. A fatal assertion is right here, because no later case can say anything useful once the basic plan has the wrong size.

The directory test has a similar hazard. In the branch without an expected log line it dereferences `job.file` straight away, and nothing in that branch confirms that a record exists. `file` is a `std::unique_ptr`, so a missing record probably means a crash that hides the name of the failing case. Asserting on the pointer first turns that into an ordinary failure. I considered putting the directory comparison behind a plain `if`, but that would skip the check silently, which is the kind of fault I am trying to remove.

That branch also compares only the stored string. A planner that recorded the right path but never created the folder would pass, although the case is about making missing levels. I ask the file system through `std::filesystem::is_directory`, since a helper that merely says a path can be opened does not distinguish a folder from a regular file. After the loop I also check that the file named `plain` still contains `x`, so that replacing the obstacle with a folder cannot go unnoticed.

The failed-query test expects `BlockTransfer` to return 0 and no target to appear. The stop test shows that a job with no file record also returns 0. The failed-query test could therefore pass because planning left nothing behind, without ever reaching a size of -1. Requiring the record and its size before the transfer ties the result to the intended cause. For the list that begins with `http://x/f.bin`, an absent record passes today and fails under the new check.

The stop test has the reverse problem: it expects an absent record, but a planner that never made one for this list would also satisfy it. I plan the same list again with a second task whose stop flag is left alone, and require a record of 100 bytes. The stop flag is then the relevant difference between the two jobs. I do not start a transfer for the second job, because its size is known and the engine would probably try to contact the mirror, which a planning test must not do.

@@ -2,7 +2,9 @@
 // block to move, and FTP URLs with their login defaults.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "down/block_supervisor.h"
 #include "down/block_task.h"
@@ -60,9 +62,9 @@
             EXPECT_EQ(blocks[i]->source.port, 8000 + static_cast<int>(i));
             EXPECT_EQ(blocks[i]->fileId, 5);
         }
-        // Only the first two blocks are compared, and their connection ids must rise.
-        if (blocks.size() > 1) {
-            EXPECT_GT(blocks[1]->connId, blocks[0]->connId);
+        // The connection ids must rise from each block to the next, over the whole plan.
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_GT(blocks[i]->connId, blocks[i - 1]->connId) << c.size << " block " << i;
         }
         // Empty plans are skipped because BlocksCoverFile is only meaningful for a non-empty list.
         if (!blocks.empty()) {
@@ -72,8 +74,9 @@
 }
 
 // Each case alters a fresh three-block plan of 10,000,000 bytes and checks BlocksCoverFile against
-// the given size: a size mismatch, a one-byte gap, or done past a block's length is rejected,
-// while done equal to the length is accepted.
+// the given size. A size mismatch is rejected, and so are blocks that do not follow one another from
+// 0 without gap or overlap, and a done below 0 or past its block's length, in the last block as in
+// the first. A done of 0 and a done equal to the length are accepted.
 TEST(BlockPlan, ResumedBlocksMustDescribeThisFile) {
     struct Case {
         const char* name;
@@ -85,12 +88,22 @@
     const Case cases[] = {
         {"as planned", [](BlockList&) {}, 10000000, true},
         {"the file grew", [](BlockList&) {}, 10000001, false},
+        {"the file shrank", [](BlockList&) {}, 9999999, false},
         {"a gap", [](BlockList& b) { b[1]->start += 1; }, 10000000, false},
+        {"a gap before the last block", [](BlockList& b) { b[2]->start += 1; }, 10000000, false},
+        // The lengths still add up to the file size here; only the start positions are wrong.
+        {"an overlap", [](BlockList& b) { b[1]->start -= 1; }, 10000000, false},
+        {"the first block not at 0", [](BlockList& b) { b[0]->start = 1; }, 10000000, false},
+        {"blocks out of order", [](BlockList& b) { std::swap(b[0], b[1]); }, 10000000, false},
         {"done past the block", [](BlockList& b) { b[0]->done = b[0]->length + 1; }, 10000000, false},
+        {"done past the last block", [](BlockList& b) { b[2]->done = b[2]->length + 1; }, 10000000, false},
+        {"done below 0", [](BlockList& b) { b[0]->done = -1; }, 10000000, false},
         {"done within the block", [](BlockList& b) { b[0]->done = b[0]->length; }, 10000000, true},
     };
     for (const auto& c : cases) {
         BlockList blocks = PlanBlocks(10000000, HttpSources(3), 1);
+        // The changes index the blocks, so a plan of another length must end the test here.
+        ASSERT_EQ(blocks.size(), 3u) << c.name;
         c.change(blocks);
         EXPECT_EQ(BlocksCoverFile(blocks, c.size), c.covers) << c.name;
     }
@@ -391,10 +404,16 @@
         if (c.line != nullptr) {
             EXPECT_GT(captured.Count(c.line), 0) << c.name;
         } else {
+            // Without a record there is nothing to compare: fail here instead of reading through null.
+            ASSERT_TRUE(job.file) << c.name;
             // The stored directory gets a trailing slash appended.
             EXPECT_EQ(job.file->directory, c.directory + "/") << c.name;
-        }
-    }
+            // The right name alone is not enough; the folder itself must exist now.
+            EXPECT_TRUE(std::filesystem::is_directory(c.directory)) << c.name;
+        }
+    }
+    // The file in the way was not replaced by a folder, nor its content touched.
+    EXPECT_EQ(test::ReadFile(dir / "plain"), "x");
     LogCapture captured;
     BlockJob job;
     job.task = &task;
@@ -414,6 +433,10 @@
         job.task = &task;
         job.queryLength = &FakeLength;
         ASSERT_TRUE(PlanSources(job, list, dir.path().c_str()));
+        // BlockTransfer also returns 0 for a job without a file record, so the record and its
+        // unknown size are checked first: the size is what must end the transfer.
+        ASSERT_TRUE(job.file) << list;
+        EXPECT_EQ(job.file->size, -1) << list;
         EXPECT_EQ(BlockTransfer(job, nullptr, 100), 0) << list;
         EXPECT_FALSE(FileExists(dir / "f.bin")) << list;
     }
@@ -432,6 +455,17 @@
     ASSERT_TRUE(PlanSources(job, "http://a/f.bin\r\n", dir.path().c_str()));
     EXPECT_FALSE(job.file);
     EXPECT_EQ(BlockTransfer(job, nullptr, 100), 0);
+    EXPECT_FALSE(FileExists(dir / "f.bin"));
+
+    // The same list without a stop does give a record, so its absence above is the stop's doing.
+    // This job is only planned: a transfer of a known size would go to the network.
+    CDownN1 running(2);
+    BlockJob planned;
+    planned.task = &running;
+    planned.queryLength = &FakeLength;
+    ASSERT_TRUE(PlanSources(planned, "http://a/f.bin\r\n", dir.path().c_str()));
+    ASSERT_TRUE(planned.file);
+    EXPECT_EQ(planned.file->size, 100);
 }
 
 }  // namespace
